The transport tests judge a transport record almost entirely by what it becomes in another transport format. A successful read into processing days is checked only for its status, in one test, and a successful read into text is not checked at all. A wrong date or a lost microsecond there would go unnoticed. Please check the resulting days and text for known records of each transport format, for ticks that round and carry, for records around the 2016 leap second read into TAI, and for a record whose unused fourth field is out of range. Known texts should also convert back to the original fields.

The tick and leap-second tests both have the same shape. They take a transport record, convert it to KL_TRANS_0 and compare the fields with a traced value. That covers the reading of a transport format well, but only as far as the integer day, second and microsecond. What a caller gets on asking for days or for text is a separate result, and these tests say nothing about it.

The one place in these lines that successfully reads a transport record into days is FieldsThatAFormatHasNotAreNotRead. It passes 5, 6, 7 and LONG_MIN in format 0 and expects KL_OK. If the function returned KL_OK together with a wrong number of days, perhaps because the ignored field had leaked into the sum, that test would still pass. Its name promises that the field is not read, and status alone is weak evidence for that.

I therefore want one check that takes a record and its known standard form and looks at both other kinds of output. It converts the record to KL_PROC and to KL_ASCII_13, expects KL_OK from each, and then compares the values. Several tests need exactly this, so a shared helper, expect_in_days_and_text, is better than the same two conversions repeated in every loop.

For the days I compute the expected value from the standard fields: the day, plus the microseconds of the day times kMicrosecond. A double cannot hold most microseconds exactly, so an exact comparison would be wrong in principle. A tolerance of one kMicrosecond is wide enough for rounding at these dates, and a slip of a millisecond or a second still fails clearly. The constant comes from support/tolerances.h, which the test code already has at hand.

For the text no tolerance is needed, since it has six decimals and the standard record is in whole microseconds. I know from the shared test support that KL_ASCII_13 is the plain text format and that its texts look like 2000-01-01_12:00:00.000000. I write the expected texts as literals. Producing them from the day number would be shorter, but the test would then contain its own calendar computation, and an error in that could hide an error in the library.

An alternative is to convert to text and back and compare only the fields. That needs no literals, but it is blind to two mistakes that cancel: if writing and reading were both off by a day, the fields would still agree. So the literal comparison comes first, and the return trip is an additional check. Because the text is already compared with its literal, feeding the converted value back amounts to feeding the known text.

The new table has at least one record for each of the eight transport formats, with the scale chosen by scale_of. The dates are easy to check by hand. Day 59 is 2000-02-29, because January has 31 days and day 31 is 1 February. Day -132 is 1999-08-22, day 7036 is 2019-04-07, and day -7300 is 1980-01-06, the GPS epoch. One record lies a microsecond before that epoch: in format 41 it is -1 s and 999999 us, and its text must be 1980-01-05_23:59:59.999999. That catches a negative second which is truncated towards zero.

I keep the new table away from the very ends of the supported range. The public headers state -18262.0 to 36524.0 for instants in days, while a transport record may probably hold later times within the last day. Whether a conversion to days or to text accepts those times still has to be checked, and it is a separate question from whether ordinary values are correct. I do not want to settle it by accident in this table.

The tick table is a good place for the stronger check, because rounding and carrying happen there. Take the record {1, 0, 0, 8} in format 23. Eight ticks are 16.5 us, and the present test expects the fields of {1, 0, 17}. With the new lines the same record must also give 1 day plus 17 us, about 1.000000000197 days, and the text 2000-01-02_00:00:00.000017. A conversion to text that dropped the ticks would end in .000000, which the present test does not notice.

The carrying cases become more telling in the same way. The record {1, 86399999, 999, 1} passes midnight, so its text must be 2000-01-03_00:00:00.000001, with the date moved on. The full counter gives 8858 s and 370046 us, which is 02:27:38.370046 on 2000-01-02. I do not send the tick records back from text, since a text holds microseconds and the original tick count cannot be expected again. The format 23 record that does make the return trip has whole milliseconds and no ticks.

Around the leap second I ask for days and text in TAI, not in UTC. A count of days has no separate value for a 61st second, so a check in UTC days would have to pin a convention that these lines do not establish. In TAI the instant is unambiguous. The record at kLeapDay with second 86400 is day 6210 at 36 s, so the days are 6210 + 36/86400, about 6210.000416667, and the text is 2017-01-01_00:00:36.000000. The present loop confirms only the fields of {6210, 36, 0}.

The tick records at the leap second get the same treatment. One tick from 86399.999999 s leads into the 61st second, which is 36.000001 s of day 6210 in TAI. One tick from 86400.999999 s leads out of it, to 37.000001 s. The existing checks stay in UTC and show the carry as such. The new ones show that the carried time also lands on the right side of the step in TAI-UTC, because the two results are exactly one second apart.

For the unused field, the helper takes over the status check on days and adds the value, which must be 5 days, 6 s and 7 us. It also covers the text, 2000-01-06_00:00:06.000007. I add a conversion from format 0 to format 0 and expect "5 6 7 0". The standard record has only days, seconds and microseconds, so LONG_MIN has no way into the output, and the fourth field should come out as 0 like the unused fields in the other tests.

No existing expectation is loosened. The tick and leap-second tables gain a text column, their loops gain one call each, and the fields, standard values and TAI values in them stay as they are. If one of the helper's checks fails, its message carries the name of the record and says whether the days or the text are wrong, which is enough to find the conversion at fault.

@@ -17,6 +17,23 @@
     // Formats that compare at or above KL_TRANS_41 hold GPS time, as the condition table requires.
     // The others are read here in UTC.
     return format >= KL_TRANS_41 ? KL_TIME_GPS : KL_TIME_UTC;
+}
+
+// Reads a record into the two other kinds. `standard` is the same instant in format 0 and in the scale `out_ref`.
+void expect_in_days_and_text(const char *name, kl_time_id *id, long format, long ref, const Value &fields,
+                             long out_ref, const Value &standard, const char *text)
+{
+    const Outcome days = convert(id, kOfTransport, format, ref, fields, kOfProcessing, KL_PROC, out_ref);
+    EXPECT_EQ(days.status, KL_OK) << name << " in days";
+    const long microseconds = standard.fields[1] * 1000000 + standard.fields[2];
+    const double expected =
+        static_cast<double>(standard.fields[0]) + static_cast<double>(microseconds) * kMicrosecond;
+    // A double holds most microseconds only nearly, so the days may differ by one.
+    EXPECT_NEAR(days.value.time, expected, kMicrosecond) << name << " in days";
+    // The text has all six decimals and must be exact.
+    const Outcome written = convert(id, kOfTransport, format, ref, fields, kOfAscii, KL_ASCII_13, out_ref);
+    EXPECT_EQ(written.status, KL_OK) << name << " in text";
+    EXPECT_STREQ(written.value.text, text) << name << " in text";
 }
 
 struct FieldsCase {
@@ -67,16 +84,17 @@
     // In format 23 the fields are the day, the millisecond of the day, the microsecond and the
     // ticks.
     Value fields, standard;
+    const char *text;
 };
 // 2.0625 us a tick: 1 is 2.0625, 8 are 16.5, 485 are 1000.3125.
 const TickCase kTicks[] = {
-    {"none", {1, 2, 3, 0}, {1, 0, 2003}},
-    {"rounded down", {1, 0, 0, 1}, {1, 0, 2}},
-    {"half rounded up", {1, 0, 0, 8}, {1, 0, 17}},
-    {"into the millisecond", {1, 0, 999, 485}, {1, 0, 1999}},
-    {"into the second", {1, 999, 999, 1}, {1, 1, 1}},
-    {"into the day", {1, 86399999, 999, 1}, {2, 0, 1}},
-    {"a full counter", {1, 0, 0, 4294967295}, {1, 8858, 370046}},
+    {"none", {1, 2, 3, 0}, {1, 0, 2003}, "2000-01-02_00:00:00.002003"},
+    {"rounded down", {1, 0, 0, 1}, {1, 0, 2}, "2000-01-02_00:00:00.000002"},
+    {"half rounded up", {1, 0, 0, 8}, {1, 0, 17}, "2000-01-02_00:00:00.000017"},
+    {"into the millisecond", {1, 0, 999, 485}, {1, 0, 1999}, "2000-01-02_00:00:00.001999"},
+    {"into the second", {1, 999, 999, 1}, {1, 1, 1}, "2000-01-02_00:00:01.000001"},
+    {"into the day", {1, 86399999, 999, 1}, {2, 0, 1}, "2000-01-03_00:00:00.000001"},
+    {"a full counter", {1, 0, 0, 4294967295}, {1, 8858, 370046}, "2000-01-02_02:27:38.370046"},
 };
 
 TEST(Transport, TicksAreRoundedAndCarried)
@@ -89,6 +107,8 @@
             convert(nullptr, kOfTransport, KL_TRANS_23, KL_TIME_TAI, c.fields, kOfTransport, KL_TRANS_0, KL_TIME_TAI);
         EXPECT_EQ(read.status, KL_OK) << c.name;
         EXPECT_EQ(fields_of(read.value), fields_of(c.standard)) << c.name;
+        // The ticks count in the same way when days or a text are asked for.
+        expect_in_days_and_text(c.name, nullptr, KL_TRANS_23, KL_TIME_TAI, c.fields, KL_TIME_TAI, c.standard, c.text);
     }
 }
 
@@ -125,6 +145,40 @@
     }
 }
 
+struct DatedCase {
+    const char *name;
+    long format;
+    Value fields, standard; // standard: format 0
+    const char *text;
+};
+// Every format at least once. Day 59 is the 29th of February 2000, day 100 the 10th of April.
+const DatedCase kDated[] = {
+    {"noon", KL_TRANS_0, {0, 43200, 0}, {0, 43200, 0}, "2000-01-01_12:00:00.000000"},
+    {"29 February", KL_TRANS_11, {59, 0, 1}, {59, 0, 1}, "2000-02-29_00:00:00.000001"},
+    {"before 2000", KL_TRANS_21, {-1, 86399, 250000}, {-1, 86399, 250000}, "1999-12-31_23:59:59.250000"},
+    {"milliseconds", KL_TRANS_22, {100, 64800001, 500}, {100, 64800, 1500}, "2000-04-10_18:00:00.001500"},
+    {"no ticks", KL_TRANS_23, {1, 43200007, 0}, {1, 43200, 7000}, "2000-01-02_12:00:00.007000"},
+    {"week 1024", KL_TRANS_31, {1024, 0, 0}, {-132, 0, 0}, "1999-08-22_00:00:00.000000"},
+    {"half a second", KL_TRANS_31, {1042, 518400, 32768}, {0, 0, 500000}, "2000-01-01_00:00:00.500000"},
+    {"week 2048", KL_TRANS_42, {2048, 0, 0}, {7036, 0, 0}, "2019-04-07_00:00:00.000000"},
+    {"end of week 1042", KL_TRANS_42, {1042, 604799, 5}, {0, 86399, 5}, "2000-01-01_23:59:59.000005"},
+    {"GPS epoch", KL_TRANS_41, {0, 0, 0}, {-7300, 0, 0}, "1980-01-06_00:00:00.000000"},
+    {"before the GPS epoch", KL_TRANS_41, {-1, 999999, 0}, {-7301, 86399, 999999}, "1980-01-05_23:59:59.999999"},
+};
+
+TEST(Transport, KnownRecordsInDaysAndText)
+{
+    for (const DatedCase &c : kDated) {
+        const long ref = scale_of(c.format);
+        expect_in_days_and_text(c.name, nullptr, c.format, ref, c.fields, ref, c.standard, c.text);
+        // The text, which is known to be right by now, gives the fields again.
+        const Outcome text = convert(nullptr, kOfTransport, c.format, ref, c.fields, kOfAscii, KL_ASCII_13, ref);
+        const Outcome back = convert(nullptr, kOfAscii, KL_ASCII_13, ref, text.value, kOfTransport, c.format, ref);
+        EXPECT_EQ(back.status, KL_OK) << c.name << " " << c.format;
+        EXPECT_EQ(fields_of(back.value), fields_of(c.fields)) << c.name << " " << c.format;
+    }
+}
+
 TEST(Transport, AFractionThatRoundsUpCarriesIntoTheWeek)
 {
     // Day 0 is the last day of GPS week 1042, as in the known records.
@@ -142,15 +196,16 @@
     const char *name;
     long format;
     Value fields, tai; // TAI in format 0
+    const char *tai_text;
 };
 // 2016-12-31 is a Saturday: its 61st second is the first of no GPS week.
 const LeapCase kLeap[] = {
-    {"59", KL_TRANS_0, {kLeapDay, 86399, 1}, {6210, 35, 1}},
-    {"60", KL_TRANS_0, {kLeapDay, 86400, 0}, {6210, 36, 0}},
-    {"60 and a fraction", KL_TRANS_21, {kLeapDay, 86400, 999999}, {6210, 36, 999999}},
-    {"00", KL_TRANS_0, {kLeapDay + 1, 0, 0}, {6210, 37, 0}},
-    {"60 in milliseconds", KL_TRANS_22, {kLeapDay, 86400999, 999}, {6210, 36, 999999}},
-    {"60 with ticks", KL_TRANS_23, {kLeapDay, 86400000, 0, 0}, {6210, 36, 0}},
+    {"59", KL_TRANS_0, {kLeapDay, 86399, 1}, {6210, 35, 1}, "2017-01-01_00:00:35.000001"},
+    {"60", KL_TRANS_0, {kLeapDay, 86400, 0}, {6210, 36, 0}, "2017-01-01_00:00:36.000000"},
+    {"60 and a fraction", KL_TRANS_21, {kLeapDay, 86400, 999999}, {6210, 36, 999999}, "2017-01-01_00:00:36.999999"},
+    {"00", KL_TRANS_0, {kLeapDay + 1, 0, 0}, {6210, 37, 0}, "2017-01-01_00:00:37.000000"},
+    {"60 in milliseconds", KL_TRANS_22, {kLeapDay, 86400999, 999}, {6210, 36, 999999}, "2017-01-01_00:00:36.999999"},
+    {"60 with ticks", KL_TRANS_23, {kLeapDay, 86400000, 0, 0}, {6210, 36, 0}, "2017-01-01_00:00:36.000000"},
 };
 
 TEST(TransportLeapSecond, IsReadAndWritten)
@@ -163,6 +218,8 @@
             convert(&table.id, kOfTransport, c.format, KL_TIME_UTC, c.fields, kOfTransport, KL_TRANS_0, KL_TIME_TAI);
         EXPECT_EQ(tai.status, KL_OK) << c.name;
         EXPECT_EQ(fields_of(tai.value), fields_of(c.tai)) << c.name;
+        // TAI has no leap seconds, so days and text are unambiguous in it.
+        expect_in_days_and_text(c.name, &table.id, c.format, KL_TIME_UTC, c.fields, KL_TIME_TAI, c.tai, c.tai_text);
         const Outcome utc =
             convert(&table.id, kOfTransport, KL_TRANS_0, KL_TIME_TAI, c.tai, kOfTransport, c.format, KL_TIME_UTC);
         EXPECT_EQ(utc.status, KL_OK) << c.name;
@@ -184,6 +241,11 @@
     // From 86400.999999 s, the same tick passes the end of the leap second and carries into day
     // 6210.
     EXPECT_EQ(read({kLeapDay, 86400999, 999, 1}), "6210 0 1 0");
+    // In TAI the two instants are one second apart, on either side of the step of TAI-UTC.
+    expect_in_days_and_text("into it", &table.id, KL_TRANS_23, KL_TIME_UTC, {kLeapDay, 86399999, 999, 1}, KL_TIME_TAI,
+                            {6210, 36, 1}, "2017-01-01_00:00:36.000001");
+    expect_in_days_and_text("out of it", &table.id, KL_TRANS_23, KL_TIME_UTC, {kLeapDay, 86400999, 999, 1},
+                            KL_TIME_TAI, {6210, 37, 1}, "2017-01-01_00:00:37.000001");
 }
 
 TEST(TransportLeapSecond, SecondsOfAWeekFoldItOntoTheSecondBefore)
@@ -286,9 +348,13 @@
     // Format 0 has three fields, so the fourth is never checked. In format 23 it would be out of
     // range as ticks.
     const Value fields(5, 6, 7, LONG_MIN);
-    EXPECT_EQ(
-        convert(nullptr, kOfTransport, KL_TRANS_0, KL_TIME_TAI, fields, kOfProcessing, KL_PROC, KL_TIME_TAI).status,
-        KL_OK);
+    expect_in_days_and_text("fourth field", nullptr, KL_TRANS_0, KL_TIME_TAI, fields, KL_TIME_TAI, {5, 6, 7},
+                            "2000-01-06_00:00:06.000007");
+    // Nor is it handed on: the fourth field of the output is 0.
+    const Outcome copied =
+        convert(nullptr, kOfTransport, KL_TRANS_0, KL_TIME_TAI, fields, kOfTransport, KL_TRANS_0, KL_TIME_TAI);
+    EXPECT_EQ(copied.status, KL_OK);
+    EXPECT_EQ(fields_of(copied.value), "5 6 7 0");
 }
 
 } // namespace
